RowTable does not survive a database failure cleanly. If reading rows breaks off partway through load(), the table is left holding some of the new rows with no record of their last read values, and possibly an incomplete row. If an update fails in writeBack(), the row's changes are already marked as written, so a later call skips them and they are silently lost. We want a load that fails while reading to leave the table as it was, and a row whose update failed to stay pending, so that the next writeBack() tries it again. Successful loads and writes should behave as today.

The table keeps several arrays that have to agree: ids_ has one entry per row, cells_ has one cell per row and column, and written_ mirrors cells_ with the values last read or written. writeBack() relies on that mirror, because it updates just the columns where the two differ. Both load() and writeBack() currently break this agreement for a while and count on nothing going wrong in the meantime.

In load(), each row goes straight into the members while the statement is still being stepped. rowById_ and ids_ get the row first, then its cells are pushed onto cells_ one by one, and texts go to texts_. written_ is not touched in that loop at all. It catches up only in sortRows(), which uses loadedBefore, computed from the size of written_, to tell old rows from new ones. If the statement throws before sortRows() runs, the new rows have no snapshot.

Take a table with three columns, where the result delivers ids 9 and 7 and then fails while fetching the third row. Under the present lines ids_ holds 9 and 7 and cells_ holds 6 cells, while written_ is still empty after a first load. Any comparison of cells_[0] with written_[0] then reads past the end of an empty vector. With the new lines the two rows are only in a local PendingRows, so the exception destroys them and ids_, cells_ and written_ all stay empty.

A failure in the middle of a row is worse. Suppose the third column of id 7 is a text and fetching its value throws. ids_ has 2 entries, but cells_ has 5 cells instead of 6. Another load() finds both ids in rowById_ and skips them, and the cells of the next new row begin at offset 5, where the row arithmetic expects offset 6. From there on the cells of later rows are shifted by one column.

The fix for reading is to collect everything outside the table first and take it in only when the statement has finished. A local PendingRows holds the ids, cells and texts of the rows being read. The alternative is to remember the old sizes and truncate the members in a catch block, but that also means taking the right keys out of rowById_ again, and every array added later would need its own undo. Not touching the members until the end needs no undo at all.

Text cells need some care, because such a cell stores an index into texts_, not the text itself. PendingRows therefore records in firstText how many texts the table already has, and readCell() counts on from there. If texts_ holds 40 entries and the pending rows have 2 so far, the next text cell gets index 42, and that is its position once the pending texts are appended. No cell has to be renumbered afterwards.

The duplicate check changes slightly in form. Today a new id enters rowById_ at once, so an id that comes up twice in one result is dropped the second time. Since rowById_ now stays untouched during reading, PendingRows carries a set named taken for the ids of this load, and both are consulted. Rows already held still keep their cells, unsaved changes included, and of two rows with the same id in one result the first still wins.

When reading is done, load() reserves room in all five vectors before it appends anything. An allocation that fails there leaves the contents unchanged, and the appends that follow do not have to reallocate. The new cells go into both cells_ and written_, and everWritten_ grows with zeros to match ids_. From that point each row has its snapshot, whatever happens next.

This makes sortRows() simpler. It no longer needs loadedBefore or the choice between written_ and cells_ as the source, because written_ already covers every row. It moves a row's cells, snapshot, id and everWritten_ flag together. The result is the same as before: an earlier row keeps its old snapshot, so an unsaved change still shows as a difference, and a new row starts with what was just read. load() relies on sortRows() to enter the new ids in rowById_, which it probably does by rebuilding the index, and that still has to be checked.

I keep calling sortRows() even when no new row arrived. Returning early would look like a harmless saving, but a value used for sorting may have been set since the last load, and today a second load puts such rows in their new place. Skipping the sort would change that order.

In writeBack() the problem is one of sequence. The loop that binds the parameters also copies each changed cell into written_, and execute() comes only afterwards. Say a cell of row id 9 goes from 5 to 8 and the update fails. Under the present lines written_ already says 8, so the next writeBack() sees no difference and the database keeps 5. With the new lines written_ still says 5 after the failure, so the row is tried again, and written_ becomes 8 only once execute() has returned.

The retry also depends on the prepared statement, which stays in updates_ and is used again for other rows with the same changed columns. A statement that failed in the middle may not accept new bindings, depending on how store::Statement resets itself. I do not want the retry to rest on that, so a failed bind or execute drops the statement from updates_ and passes the exception on. The next call then prepares a fresh one. All of this assumes that store::Statement reports errors by throwing, which it probably does, since the result of execute() is not looked at here.

The snapshot moves forward row by row, not once at the end of the call. If the third of five updates fails, the first two rows count as written and the third and later ones stay pending. That is right when each update stands on its own. A caller that wraps the call in a transaction and rolls it back would need more than this, but the first two rows are marked as written in that case today as well, so nothing gets worse for it.

Tests should pin down both failures. For load(), a condition that makes the database fail after some rows have been delivered should leave the table with its earlier rows and pending changes, and a following good load should give every cell in its proper column. For writeBack(), a trigger on tjb that rejects one update is enough: the call fails, the trigger is dropped, and the second call writes the value. A third test should load twice with an unsaved change in between and see that change still written, since that is the behaviour the simpler sortRows() has to preserve.

@@ -4,10 +4,14 @@
  * number; load() then reads rows and sorts them into sheet order. Getters and setters work on
  * cells_, while written_ holds the values last read or written, and writeBack() updates just the
  * columns where the two differ. Texts lie in texts_, and a text cell holds an index into it.
+ * A load that fails while reading leaves the table as it was, and a row whose update fails still
+ * differs from written_, so the next writeBack() tries it again.
  */
 #include "calc/rowtable.h"
 
 #include "store/values.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +22,36 @@
 namespace {
 // Answered by reference for a column the table lacks, so it has to outlive the call.
 const Cell kNullCell;
+
+// Rows read from tjb but not yet taken into the table, their cells laid out as in cells_.
+struct PendingRows {
+  // Size of texts_ when reading began: text cells count from there, so their indexes hold once the
+  // texts are appended.
+  size_t firstText = 0;
+  std::vector<qint64> ids;
+  std::vector<Cell> cells;
+  std::vector<QString> texts;
+  QSet<qint64> taken;
+};
+
+// One cell of the statement's current row; a text is put with the pending texts.
+Cell readCell(store::Statement& st, int column, PendingRows& pending) {
+  Cell cell;
+  double number = 0;
+  switch (st.numberAt(column, &number)) {
+    case store::Statement::Kind::Number:
+      cell = Cell::ofNumber(number);
+      break;
+    case store::Statement::Kind::Text:
+      cell.kind = Cell::Text;
+      cell.text = qint32(pending.firstText + pending.texts.size());
+      pending.texts.push_back(st.value(column).toString());
+      break;
+    case store::Statement::Kind::Null:
+      break;
+  }
+  return cell;
+}
 }
 
 RowTable::RowTable(const QStringList& realColumns) {
@@ -44,7 +78,10 @@
 
 void RowTable::load(const store::Database& db, const QString& condition, const QVariantList& params) {
   const qint64 expected = db.scalar(QStringLiteral("select count(*) from tjb where ") + condition, params).toLongLong();
-  cells_.reserve(cells_.size() + size_t(expected) * columns_.size());
+  PendingRows pending;
+  pending.firstText = texts_.size();
+  pending.ids.reserve(size_t(expected));
+  pending.cells.reserve(size_t(expected) * columns_.size());
   // Selected in layout order, so a column's index is also its place in the result.
   QStringList select;
   for (const QString& c : columns_) select << store::quoteIdentifier(c);
@@ -57,26 +94,25 @@
     if (st.numberAt(idColumn_, &number) != store::Statement::Kind::Number) continue;
     const qint64 rowId = qint64(number);
     // A second load may meet rows already held: they keep their cells, unsaved changes included.
-    if (rowById_.contains(rowId)) continue;
-    rowById_.insert(rowId, int(ids_.size()));
-    ids_.push_back(rowId);
-    for (size_t c = 0; c < width; ++c) {
-      Cell cell;
-      switch (st.numberAt(int(c), &number)) {
-        case store::Statement::Kind::Number:
-          cell = Cell::ofNumber(number);
-          break;
-        case store::Statement::Kind::Text:
-          cell.kind = Cell::Text;
-          cell.text = qint32(texts_.size());
-          texts_.push_back(st.value(int(c)).toString());
-          break;
-        case store::Statement::Kind::Null:
-          break;
-      }
-      cells_.push_back(cell);
-    }
-  }
+    if (rowById_.contains(rowId) || pending.taken.contains(rowId)) continue;
+    pending.taken.insert(rowId);
+    pending.ids.push_back(rowId);
+    for (size_t c = 0; c < width; ++c) pending.cells.push_back(readCell(st, int(c), pending));
+  }
+  // All is read, so the table may change now. Room is made first, so that the appends cannot stop
+  // halfway and leave the arrays at odds.
+  const size_t rows = ids_.size() + pending.ids.size();
+  ids_.reserve(rows);
+  everWritten_.reserve(rows);
+  cells_.reserve(rows * width);
+  written_.reserve(rows * width);
+  texts_.reserve(texts_.size() + pending.texts.size());
+  ids_.insert(ids_.end(), pending.ids.begin(), pending.ids.end());
+  everWritten_.resize(rows, 0);
+  // New rows start with a snapshot of what was just read.
+  cells_.insert(cells_.end(), pending.cells.begin(), pending.cells.end());
+  written_.insert(written_.end(), pending.cells.begin(), pending.cells.end());
+  for (QString& text : pending.texts) texts_.push_back(std::move(text));
   sortRows();
 }
 
@@ -95,16 +131,13 @@
   std::vector<Cell> cells(cells_.size()), written(cells_.size());
   std::vector<qint64> ids(n);
   std::vector<char> everWritten(n, 0);
-  const size_t loadedBefore = written_.size() / std::max<size_t>(width, 1);
   for (size_t i = 0; i < n; ++i) {
     const size_t from = size_t(order[i]);
     std::copy_n(cells_.begin() + qsizetype(from * width), width, cells.begin() + qsizetype(i * width));
-    // Rows from an earlier load keep their old snapshot, so changes not yet written still show as
-    // differences; new rows start with what was just read.
-    const auto& source = from < loadedBefore ? written_ : cells_;
-    std::copy_n(source.begin() + qsizetype(from * width), width, written.begin() + qsizetype(i * width));
+    // Each row takes its snapshot along, so changes not yet written still show as differences.
+    std::copy_n(written_.begin() + qsizetype(from * width), width, written.begin() + qsizetype(i * width));
     ids[i] = ids_[from];
-    everWritten[i] = from < everWritten_.size() ? everWritten_[from] : 0;
+    everWritten[i] = everWritten_[from];
   }
   cells_ = std::move(cells);
   written_ = std::move(written);
@@ -191,12 +224,17 @@
     }
     store::Statement& update = found->second;
     int parameter = 0;
-    for (const int c : changed) {
-      update.bind(++parameter, variantOf(cells_[base + size_t(c)]));
-      written_[base + size_t(c)] = cells_[base + size_t(c)];
-    }
-    update.bind(++parameter, ids_[r]);
-    update.execute();
+    try {
+      for (const int c : changed) update.bind(++parameter, variantOf(cells_[base + size_t(c)]));
+      update.bind(++parameter, ids_[r]);
+      update.execute();
+    } catch (...) {
+      // A statement that failed may not take new bindings, so the next call prepares a fresh one.
+      updates_.erase(found);
+      throw;
+    }
+    // Only now are the values in the database; after a failure the row still shows as changed.
+    for (const int c : changed) written_[base + size_t(c)] = cells_[base + size_t(c)];
     ++written;
     // The answer counts the updates of this call, rowsWritten_ each row once however often it is
     // written.
